The back office's lists fill in filters that the request leaves out: transfers and withdrawals fall back to pending, and draws and results fall back to today by the server's clock. The reply carries rows, total, page and page_size, so a client cannot tell which status or day it is looking at, nor that a `round_date` sent without a `game_id` was ignored. Each list reply should also carry a `filters` object with the filters that were applied, defaults included, under their request field names. Filters not applied are left out. Rows, totals, refusals and defaults stay as they are.

Every list goes through `page_reply`, which builds the data object from four values: the rows, the total, the page number and the page size. None of them says what the list was narrowed by. That would not matter if the server used exactly what the client sent, but several handlers decide part of the query themselves, and that decision is lost once the rows have been read.

The clearest cases are the defaults. `list_transfers` and `list_withdrawals` take "pending" when no status is given, and `list_draws` and `list_results` take `call.now.date` when no date is given. The date is the more awkward one. It is the server's local date when the request is handled, so a browser in another time zone, or one that sends its request around midnight, can easily label the page with the wrong day. An empty page is worse still, because it has no rows from which the day might be guessed.

`list_tickets` has the opposite problem. It reads `round_date` only when a `game_id` came with it, so a request with a `username` and a `round_date` is answered with that counter's tickets without regard to the day. The rule is deliberate and I do not want to change it, but the reply gives no hint that the date was dropped. A report of the applied filters makes this visible simply by leaving `round_date` out.

Take a transfers request with no parameters. Today its data holds `rows`, `total`, `page` and `page_size`, and the client has to know that this means pending. With the new lines the same data also holds `filters` equal to `{"status": "pending"}`. A draws request with `market_id` sent as the text "3", handled on 2025-03-14 for a market that exists, gets `{"market_id": 3, "date": "2025-03-14"}`. The id appears as a number because I report the parsed value that goes to the store.

The simplest approach would be to copy `call.params` into the reply. I reject it because it reports what was asked, not what was applied: the defaults would be missing, the ignored `round_date` would be present, and unrelated fields such as the page would come along. It would fail in exactly the cases that make the feature worth having.

The other obvious approach is to let each handler build a small JSON object by hand next to its existing reads. That works on the first day, but every field name is then written twice, and a filter added later can be read and never reported. I prefer to tie the two together, so that the call that reads a filter is also the call that remembers it. That is what `AppliedFilters` does: it holds the request's parameters, offers `text`, `id`, `needed_id`, `date` and `choice`, and records each value under the field name it was read from.

Those members do no parsing of their own. They call `optional_text`, `optional_id`, `required_id`, `date_field` and `one_of`, the same functions the handlers call now, with the same length limits and the same fallbacks. A bad value therefore throws the same refusal as before, and since the throw happens before the reply is built, a refused request never has half a set of filters to report.

The order of the reads needs some care, because a request with two bad fields is refused for whichever is read first. In `list_results` the `market_id` is currently parsed inside the call to the store, after `list_page`. I give it a variable of its own so that it is recorded before the reply is built, but I keep it after `list_page`, so a request with both a bad page and a bad market is still refused for its page. In the other handlers the reads stay in the order they have now.

An absent filter has to be told apart from an applied one. For optional ids this is easy, since an empty optional is not recorded. For text, an empty value is how the handlers already represent a filter that was not given, so the private `keep` leaves empty text out. A client can therefore test for the presence of a key and needs no convention about nulls or empty strings. A `search` with nothing in it is missing from the object, and that is accurate, because it presumably narrows nothing.

Markets take no filters. I give the new parameter of `page_reply` an empty object as its default, so `list_markets` needs no change and its reply still has the key. Having `filters` on every list is worth the few bytes, because one piece of client code can then read all the replies alike. The default must be spelled `nlohmann::json::object()`, since a default-constructed JSON value is null.

`list_counters` is the one coroutine among these handlers, so lifetimes deserve a look. The `AppliedFilters` object is a local variable and lives in the coroutine frame across the `co_await`. It keeps a reference to `call.params`, but it reads from that only before the store is asked; afterwards only its own recorded fields are used. The `online` flag is something each row reports about a counter and not a filter, so it has no place in the object.

These lists are also served as CSV with every row. The endpoint table describes that form as taking the `rows` of the handler's reply, so an extra key beside them should not reach the file; it is still worth confirming with one CSV request. JSON clients see one additional key in the data object, while the names and values of the existing four stay the same. A client that insists on an exact set of keys would notice, but the object is already a bag of named values, and adding to it is the compatible way to extend it.

The tests should concentrate on the cases where request and query differ. Transfers and withdrawals without a status should report pending, and with "success" and "accepted" respectively they should report that value. Draws and results without a date should report the date of the test's own clock, which the services let a test move. Tickets asked for by `username` with a stray `round_date` should report the `username` alone, while a `game_id` with its `round_date` should report both.

Beyond those, one test should check that markets answer with an empty object and not null, and another that a counters request without a `search` does so too. A results request with a `market_id` sent as digits should report a number, which fixes the decision to report parsed values. Finally, a refused status should still be refused with its present message, so that moving the read into `choice` is shown to have changed nothing there.

@@ -14,11 +14,15 @@
 using boost::beast::http::verb;
 
 // Takes the page by value so that its rows can be moved into the reply. The total comes from the
-// listing, not from the number of rows on this page.
-Reply page_reply(const char* what, ListPage listed, const PageRequest& page) {
-  return ok(
-      what,
-      {{"rows", std::move(listed.rows)}, {"total", listed.total}, {"page", page.number}, {"page_size", page.length}});
+// listing, not from the number of rows on this page. `filters` holds what narrowed the list, under
+// the names of the request's fields; a list that takes no filters answers with an empty object.
+Reply page_reply(const char* what, ListPage listed, const PageRequest& page,
+                 nlohmann::json filters = nlohmann::json::object()) {
+  return ok(what, {{"rows", std::move(listed.rows)},
+                   {"total", listed.total},
+                   {"page", page.number},
+                   {"page_size", page.length},
+                   {"filters", std::move(filters)}});
 }
 
 // The first choice doubles as the default, so the order of the list matters and the list must not
@@ -32,16 +36,58 @@
   throw bad_input(std::string("The field '") + field + "' has no such value");
 }
 
+// Reads a list's filters from the request and remembers each one that applies, defaults included,
+// so that the reply can name them. Reading and remembering are one step: a filter cannot be used
+// and then be missing from the reply.
+class AppliedFilters {
+ public:
+  explicit AppliedFilters(const nlohmann::json& params) : params_(params) {}
+
+  std::string text(const char* field, std::size_t max_length) {
+    return keep(field, optional_text(params_, field, max_length));
+  }
+  std::optional<std::int64_t> id(const char* field) {
+    const auto value = optional_id(params_, field);
+    if (value) fields_[field] = *value;
+    return value;
+  }
+  std::int64_t needed_id(const char* field) {
+    const auto value = required_id(params_, field);
+    fields_[field] = value;
+    return value;
+  }
+  // Without a fallback the date is required, as in date_field.
+  std::string date(const char* field, const std::string& fallback = "") {
+    return keep(field, date_field(params_, field, fallback));
+  }
+  std::string choice(const char* field, std::initializer_list<const char*> allowed) {
+    return keep(field, one_of(params_, field, allowed));
+  }
+
+  const nlohmann::json& fields() const { return fields_; }
+
+ private:
+  // An empty text means that the filter was not given, so it is left out.
+  std::string keep(const char* field, std::string value) {
+    if (!value.empty()) fields_[field] = value;
+    return value;
+  }
+
+  const nlohmann::json& params_;
+  nlohmann::json fields_ = nlohmann::json::object();
+};
+
 // Whether each counter has a live session open is the live channel's to say.
 awaitable<Reply> list_counters(Services& services, Call& call) {
-  const auto search = optional_text(call.params, "search", 100);
+  AppliedFilters applied(call.params);
+  const auto search = applied.text("search", 100);
   const auto page = list_page(call);
   auto listed = co_await services.in_store([&](Store& store) { return store.admin_lists.counters(search, page); });
   // Taken once, after the store has answered, and used for the whole page. Rows are matched by the
   // counter's name, so each row must carry a "name"; at() throws if it is missing.
   const auto online = services.live.connected_counters();
   for (auto& row : listed.rows) row["online"] = online.contains(row.at("name").get<std::string>());
-  co_return page_reply("Counters", std::move(listed), page);
+  co_return page_reply("Counters", std::move(listed), page, applied.fields());
 }
 
 Reply list_markets(Store& store, Call& call) {
@@ -50,58 +96,66 @@
 }
 
 Reply list_draws(Store& store, Call& call) {
-  const auto market_id = required_id(call.params, "market_id");
+  AppliedFilters applied(call.params);
+  const auto market_id = applied.needed_id("market_id");
   // A missing date means today, by the call's own clock.
-  const auto date = date_field(call.params, "date", call.now.date);
+  const auto date = applied.date("date", call.now.date);
   // Checked separately so that an unknown market answers "not found" instead of looking like a
   // market without draws.
   if (!store.markets.market(market_id)) throw not_found("Market not found");
   const auto page = list_page(call);
-  return page_reply("Draws", store.admin_lists.draws(market_id, date, call.now, page), page);
+  return page_reply("Draws", store.admin_lists.draws(market_id, date, call.now, page), page, applied.fields());
 }
 
 Reply list_results(Store& store, Call& call) {
-  const auto date = date_field(call.params, "date", call.now.date);
+  AppliedFilters applied(call.params);
+  const auto date = applied.date("date", call.now.date);
   const auto page = list_page(call);
-  return page_reply("Results", store.admin_lists.results(date, optional_id(call.params, "market_id"), page), page);
+  const auto market_id = applied.id("market_id");
+  return page_reply("Results", store.admin_lists.results(date, market_id, page), page, applied.fields());
 }
 
 Reply list_transfers(Store& store, Call& call) {
   // Without a status the pending transfers are listed; list_withdrawals starts from pending too,
   // but its settled state is called "accepted", not "success".
-  const auto status = one_of(call.params, "status", {"pending", "success", "rejected"});
+  AppliedFilters applied(call.params);
+  const auto status = applied.choice("status", {"pending", "success", "rejected"});
   const auto page = list_page(call);
-  return page_reply("Transfers", store.admin_lists.transfers(status, page), page);
+  return page_reply("Transfers", store.admin_lists.transfers(status, page), page, applied.fields());
 }
 
 Reply list_withdrawals(Store& store, Call& call) {
-  const auto status = one_of(call.params, "status", {"pending", "accepted", "rejected"});
+  AppliedFilters applied(call.params);
+  const auto status = applied.choice("status", {"pending", "accepted", "rejected"});
   const auto page = list_page(call);
-  return page_reply("Withdrawals", store.admin_lists.withdrawals(status, page), page);
+  return page_reply("Withdrawals", store.admin_lists.withdrawals(status, page), page, applied.fields());
 }
 
 // One ticket by its number, a counter's tickets, or a draw's on a day.
 Reply list_tickets(Store& store, Call& call) {
+  AppliedFilters applied(call.params);
   TicketFilter filter;
-  filter.ticket_id = optional_id(call.params, "ticket_id");
-  filter.counter_username = optional_text(call.params, "username", 40);
-  filter.game_id = optional_id(call.params, "game_id");
-  // The date is read only along with a game_id, so a round_date sent alone is ignored. No fallback
-  // to today is passed here, unlike in list_draws.
-  if (filter.game_id) filter.round_date = date_field(call.params, "round_date");
+  filter.ticket_id = applied.id("ticket_id");
+  filter.counter_username = applied.text("username", 40);
+  filter.game_id = applied.id("game_id");
+  // The date is read only along with a game_id, so a round_date sent alone is ignored, and the
+  // reply's filters do not name it. No fallback to today is passed here, unlike in list_draws.
+  if (filter.game_id) filter.round_date = applied.date("round_date");
   // At least one of the three must be given, which keeps a bare request from asking for every
   // ticket. They may also be combined, since the whole filter is handed on.
   if (!filter.ticket_id && filter.counter_username.empty() && !filter.game_id)
     throw bad_input("Give a ticket_id, a username, or a game_id with its round_date");
   const auto page = list_page(call);
-  return page_reply("Tickets", store.admin_lists.tickets(filter, page), page);
+  return page_reply("Tickets", store.admin_lists.tickets(filter, page), page, applied.fields());
 }
 
 Reply list_mobile_users(Store& store, Call& call) {
-  const auto counter_username = optional_text(call.params, "username", 40);
-  const auto search = optional_text(call.params, "search", 100);
+  AppliedFilters applied(call.params);
+  const auto counter_username = applied.text("username", 40);
+  const auto search = applied.text("search", 100);
   const auto page = list_page(call);
-  return page_reply("Mobile users", store.admin_lists.mobile_users(counter_username, search, page), page);
+  return page_reply("Mobile users", store.admin_lists.mobile_users(counter_username, search, page), page,
+                    applied.fields());
 }
 
 // Gives the store-only lists the same method, access and role, so that clerks can read them and a
